The keyboard customisation dialog does not show which keys are already taken. A user can type a key that another command holds, confirm it, and end up with a binding that never runs, because the first matching table entry wins. The dialog should show the keys in use with the menu position of their commands, narrow this to the key being typed, and mark the command that key runs now. Keys of commands the dialog's menus do not offer should appear without a name. Double-clicking a key should select its command, except where the menus do not allow it.

The dialog works from the command outwards. The user picks a menu item, sees its key, types another and presses Change, and `change` writes the result into `entries_`. Nothing on this path answers the opposite question: what does the typed key do today? The user can only open the menus one by one and look for the key text in the shortcut column.

That matters because of how the table is searched. `commandForKey` returns the first entry, in table order, whose key matches and whose required modifiers are held. If two entries match the same press, the later one is dead. `change` binds the key, updates `currentKey_` and rebuilds the menus, and none of these steps tells the user that an earlier entry still takes the press.

The modifier rule makes the problem worse than plain duplicates. An entry with Ctrl also matches when Ctrl and Shift are both held, because only the required modifiers are checked. A comparison of key texts would call Ctrl+Shift+S free while a Ctrl+S entry earlier in the table still catches it. The display therefore has to ask `CommandTable` which command runs, and must not decide by comparing flags itself.

Take a working table with two entries: `cmd::Save` on S with `keyflag::Control`, then `cmd::MarkBlock` without a key. The user selects the second command, types "Ctrl+Shift+S" and agrees to the change. Under the present lines `BindKey` stores S with Control and Shift for `MarkBlock`, and `currentKey_` shows the new key as if all were well. Pressing Ctrl+Shift+S still runs Save, because its entry comes first and Ctrl is held.

With the new list, typing the same text leaves one row, Ctrl+S with the menu path of Save, and that row is bold. The bold type says that this press runs Save now. If the user goes ahead anyway, the list is filled again after `BindKey` and holds two rows, with Save's row still bold. The dead binding is then visible before the user presses Validate.

I filter on the key code alone and ignore the modifiers, so that related bindings stay in sight. Typing "F5" shows every binding of F5, whatever its modifiers, in table order, which is also the order of precedence. An empty list means that no entry uses the key at all. Entries with key code 0 hold no key and are skipped.

While the field names no key that can be bound, the whole list of keys is shown and no row is bold. That covers the empty field and a half-typed "Ctrl", which `ReadKeyText` reads as `NoKey`. It also covers "Ctrl+F4", which it reports as `UsedBySystem`. The header promises the key and flags only for the `Key` reading, so I do not rely on them for any other. The flags are masked down to Control, Alt and Shift before the lookup, because `KeyPress` takes only those three and a character key may also carry `Character`.

A bare command name is not enough in the second column. The command ids include an open command for files, one for projects and one for resources, and their item texts are probably much the same. I therefore show the names from the menu down to the item. The path search accepts only `Command` items and goes depth first in table order, which should lead to the same item that `selectCommand` finds for the id.

Some table entries belong to commands with no ordinary menu item, such as `GotoMatching`, and to optional commands, which `fill` leaves out of these menus. Dropping their rows would make a taken key look free, so they appear with the key alone and are disabled. Undo needs care as well, since `fill` lists it but disables it so that it cannot be rebound here. The list must not become a way round that, so both places now ask the same small predicate, `isRebindable`.

Double-clicking an enabled row calls `selectCommand` with the command stored in that row, exactly as the menu item would. This lets the user go straight from a conflict to the command that causes it. I check `isDisabled` in the handler, because I do not want to depend on whether the view emits the signal for disabled rows. I use `itemDoubleClicked` and not `itemActivated`, although the key names use the latter. An item view passes Enter on to the dialog after activating, and the default button there is probably Change, so a single Enter could select a command and at once ask to rebind it.

I considered putting the conflict into the confirmation instead. That would tell the user only at the last moment, and it would need a new sentence in the frame's messages or a hard-coded one here. A refusal would be wrong too, because someone who swaps two keys in two changes has to pass through a state where both commands hold the same one. A list of keys and menu names needs no new wording, and the question stays as it is.

The list has to be filled at three moments: on construction, whenever the Keys text changes, and after a confirmed change. Names picked from the key list are appended to the Keys field, so `textChanged` covers them too. `change` needs the refresh of its own because the text stays the same while the table does not. The class has no member for the list, so `change` finds it by its object name, and the filling is a free function that takes the widget, the entries and the text.

The layout gains one row: the list takes row 5 across both columns and the buttons move to row 6, so the dialog grows taller. The tab order puts the list right after the key names. `entries()` returns the same table as before, and `selectCommand`, which the screenshot code calls with `cmd::MarkBlock`, keeps its behaviour. Any comparison of this dialog's picture with a stored one would still have to be checked.

A test should build the dialog on a small table like the one above and look at the `KeyUses` widget. It should pin the full list for an empty field, the single bold row for "Ctrl+Shift+S", an empty list for an unused key and two rows after a confirmed change. It should also double-click the Save row and expect the `CommandName` label to change, then do the same on an Undo row and expect no change. One entry of a command without a menu item should give a disabled row with an empty second column.

@@ -5,6 +5,10 @@
  * its key and enables Change. Key names activated in the list are appended to the Keys field by
  * addKeyName. change then reads that text, confirms it, writes it into entries_ and rebuilds the
  * menu bar.
+ *
+ * Below the fields, the list KeyUses shows the keys of the working table with their commands. It
+ * follows the Keys field: once the text names a key, only the entries on that key are left, and the
+ * command the key runs now is bold. Double-clicking a row selects its command.
  */
 #include "frame/ui/key_dialog.h"
 
@@ -27,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace scrib {
 
@@ -51,6 +56,77 @@
         }
     }
     return nullptr;
+}
+
+// The columns of the list of keys in use. The key column also holds the command id as its data.
+constexpr int kKeyColumn = 0;
+constexpr int kCommandColumn = 1;
+
+// The flags of a key text that belong to the key press; Character only says how the key is shown.
+constexpr unsigned kModifiers = keyflag::Control | keyflag::Alt | keyflag::Shift;
+
+// Undo keeps its keys: neither the menus nor the list of keys in use select it.
+bool isRebindable(int command) {
+    return command != cmd::Undo;
+}
+
+// Where a command stands in the menus: the names from its menu down to its item, joined by " / ",
+// since items of different menus may share a name. Empty for a command without a Command item. The
+// order is that of findItem, so both settle on the same item.
+QString menuPath(const std::vector<MenuItem>& items, int command) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Submenu) {
+            const QString below = menuPath(item.items, command);
+            if (!below.isEmpty())
+                return platform::fromAnsi(CommandNameOf(item.text)) + QStringLiteral(" / ") + below;
+        } else if (item.id == command && item.kind == MenuItem::Kind::Command) {
+            return platform::fromAnsi(CommandNameOf(item.text));
+        }
+    }
+    return QString();
+}
+
+// The key press that the text of the Keys field stands for; none while the text names no key that
+// can be bound.
+std::optional<KeyPress> typedKey(const QString& typed) {
+    const ReadKey read = ReadKeyText(platform::toAnsi(typed));
+    if (read.reading != KeyReading::Key)
+        return std::nullopt;
+    return KeyPress{read.key, read.flags & kModifiers};
+}
+
+// Fills the list of keys in use from the table: every entry with a key, or only those on the typed
+// key, whatever their modifiers. An entry needs no more than its own modifiers to be held, so
+// Ctrl+S also takes Ctrl+Shift+S, and the typed key alone would not show that.
+void showKeyUses(QTreeWidget* uses, const std::vector<std::uint32_t>& entries,
+                 const QString& typed) {
+    const CommandTable table(entries);
+    const std::optional<KeyPress> press = typedKey(typed);
+    // The command that the typed key runs now, found as the editor itself finds it.
+    const std::optional<int> running = press ? table.commandForKey(*press) : std::nullopt;
+    QFont bold = uses->font();
+    bold.setBold(true);
+
+    uses->clear();
+    // The rows keep the table's order, in which the first matching entry wins.
+    for (const std::uint32_t entry : table.entries()) {
+        const int key = EntryKey(entry);
+        if (key == 0 || (press && key != press->key))
+            continue;
+        const int command = EntryCommand(entry);
+        const QString path = menuPath(EditMenu(), command);
+        auto* row = new QTreeWidgetItem(uses);
+        row->setText(kKeyColumn, QString::fromLatin1(KeyText(entry)));
+        row->setText(kCommandColumn, path);
+        row->setData(kKeyColumn, Qt::UserRole, command);
+        // A command the menus do not offer still takes its key, so its row stays, without a name.
+        row->setDisabled(path.isEmpty() || !isRebindable(command));
+        if (running == command) {
+            row->setFont(kKeyColumn, bold);
+            row->setFont(kCommandColumn, bold);
+        }
+    }
+    uses->resizeColumnToContents(kKeyColumn);
 }
 
 } // namespace
@@ -77,6 +153,13 @@
     validate->setObjectName(QStringLiteral("Validate"));
     auto* cancel = new QPushButton(text(Msg::KeyCancelButton), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
+    auto* uses = new QTreeWidget(this);
+    uses->setObjectName(QStringLiteral("KeyUses"));
+    uses->setColumnCount(2);
+    uses->setHeaderHidden(true);
+    uses->setRootIsDecorated(false);
+    showKeyUses(uses, entries_, keys_->text());
+    setTabOrder(keyNames_, uses);
 
     auto* layout = new QGridLayout(this);
     layout->setMenuBar(menus_);
@@ -91,7 +174,17 @@
     buttons->addStretch();
     buttons->addWidget(validate);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(uses, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+
+    connect(keys_, &QLineEdit::textChanged, this,
+            [this, uses](const QString& typed) { showKeyUses(uses, entries_, typed); });
+    // Double-click only: the view passes Enter on to the dialog, whose default button could then
+    // start a change of the command just selected.
+    connect(uses, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
+        if (!row->isDisabled())
+            selectCommand(row->data(kKeyColumn, Qt::UserRole).toInt());
+    });
 
     // Activating a key name (double-click or Enter) appends it to the Keys field rather than
     // replacing it.
@@ -109,7 +202,7 @@
             // The tab puts the key text in the menu's shortcut column.
             QAction* action = menu->addAction(platform::fromAnsi(item.text) + keyTextOf(item.id));
             // Undo is listed but disabled, so it cannot be selected for rebinding here.
-            action->setEnabled(item.id != cmd::Undo);
+            action->setEnabled(isRebindable(item.id));
             const int command = item.id;
             connect(action, &QAction::triggered, this, [this, command] { selectCommand(command); });
             break;
@@ -183,6 +276,9 @@
     // Only the working copy changes, so Cancel still discards it.
     BindKey(entries_, command_, read.key, read.flags);
     currentKey_->setText(QString::fromLatin1(keyText));
+    // The Keys text is still the same, so the list of keys in use is told of the new table here. If
+    // an earlier entry keeps taking the key, that entry's row is still the bold one.
+    showKeyUses(findChild<QTreeWidget*>(QStringLiteral("KeyUses")), entries_, keys_->text());
     // The menus are rebuilt rather than patched, so every item's key text is read again from the
     // updated table.
     menus_->clear();
